When chartd cannot get its listening socket, the reason it gives is often too thin to act on. A rejected handed-over descriptor gets one fixed sentence, whether it is closed, a datagram socket, a single connection or a Unix socket. Failures to prepare that descriptor, or to read back the port chartd has bound, go unreported. Elsewhere the system's error can be lost before it is printed, a socket creation failure does not say which address it concerns, and the advice to give a numeric address appears for unrelated lookup failures. Startup errors should state the actual cause.

A process that cannot get its listening socket usually has one line in which to explain itself, so the text of that line matters. `OpenListenSocket` already returns a `base::Result` with a readable reason. The weakness is that several failure paths discard the cause before the reason is built, and a few system calls are not checked at all.

The handed-over descriptor is the clearest case. `IsListeningTcpSocket` asks three different questions and folds the answers into one `bool`, so its caller can only say that the descriptor is not a listening TCP socket. Suppose the socket unit has a filesystem path as its `ListenStream=`. Descriptor 3 is then a listening stream socket of family `AF_UNIX`, and the check fails only at the last comparison. Today the operator reads "the descriptor the service manager handed over is not a listening TCP socket" and has to guess which part is wrong.

I want the check itself to carry the reason, so it becomes `CheckListeningTcpSocket`, which returns `base::Result<void>`. That type exists for work that yields either success or a reason, so it fits better than an extra output parameter or a second function that repeats the queries to explain a `false`. The order of the questions stays the same: type, listening state, address family. For the Unix socket the message keeps today's sentence and continues with ": it is not an IPv4 or IPv6 socket". If descriptor 3 is not open at all, `getsockopt` fails with `EBADF`, and on Linux the sentence ends with "Bad file descriptor".

A stream socket that is not listening deserves a hint. With `Accept=yes`, systemd accepts each connection itself and passes the connected socket, which is a stream socket but has `SO_ACCEPTCONN` at 0. That is an easy setting to get wrong, so the reason mentions it. The wording explains what `Accept=yes` does and does not claim that it is the cause, because a socket that was merely bound would land in the same branch.

After the check, the code calls `fcntl` to set close-on-exec and non-blocking mode, and it ignores every result. If `F_GETFL` failed, it would return -1, and -1 combined with `O_NONBLOCK` is still -1, which would then be passed to `F_SETFL` as the flags. These calls are unlikely to fail on a descriptor that has just been checked. Still, a socket left in blocking mode would be reported as a success, and the symptom would only show up later. I read the flags first and join the three calls with short-circuiting, so the first failure stops the sequence and `errno` belongs to that call.

On the path where chartd opens its own socket, the problem is the timing of `errno`. Both the `socket` failure and the `bind` failure call `freeaddrinfo` before `strerror(errno)`. Nothing in the interface of `freeaddrinfo` promises to preserve `errno`, so the printed reason could belong to a different call. For `socket` I build the text before freeing the list. For `bind` I store the error number in `bind_error`, where 0 means success. `listen` runs after the list is freed, so its failure can still read `errno` directly. A port that is already taken gives the same "Address already in use" as before, but now that no longer depends on what `freeaddrinfo` does.

The socket creation message also omits the address. The server calls `OpenListenSocket` for its main address and for the metrics address, so "cannot create a socket: Address family not supported by protocol" does not tell the operator which setting to look at. I put "cannot listen on", the address and the port in front of it and keep the old wording after that, so the text follows the pattern of the neighbouring errors.

The `getaddrinfo` branch always appends the advice to give a numeric address. That is right for an address of `localhost`, which `AI_NUMERICHOST` rejects with `EAI_NONAME`, and that message stays exactly as it is. It is misleading for `EAI_MEMORY`, where the address may be perfectly good, so the advice now depends on `EAI_NONAME`. For `EAI_SYSTEM`, `gai_strerror` only says that a system error occurred and the real cause is in `errno`, so I use `strerror` there.

`BoundPort` returns 0 when `getsockname` fails, and the opened socket would then be returned as a success with port 0. A listening TCP socket never has port 0, so I can treat 0 as a failure without changing the helper's signature, and I note its meaning in a comment. The hand-over path needs no such test, because its check has already read the address of the same descriptor successfully.

Tests can pin down the cases that are easy to set up: a Unix listener, a datagram socket, an unlistened TCP socket and a closed descriptor in position 3, each with its own ending after the common sentence. On the other path, `localhost` should keep the numeric advice, a busy port should still name the address and port, and asking for port 0 should still succeed with a non-zero port. The `fcntl` and `getsockname` failures are hard to provoke without replacing system calls, so I would rely on reading the code there.

@@ -18,6 +18,7 @@
 
 constexpr int kBacklog = 511;
 
+// The port the socket is bound to, or 0 with errno set when it cannot be read.
 int BoundPort(int fd) {
   sockaddr_storage bound{};
   socklen_t length = sizeof bound;
@@ -29,17 +30,27 @@
 // The first descriptor a service manager passes.
 constexpr int kFirstHandedFd = 3;
 
-bool IsListeningTcpSocket(int fd) {
+// Ok for a listening TCP socket; otherwise the reason why the descriptor is not one.
+base::Result<void> CheckListeningTcpSocket(int fd) {
+  using R = base::Result<void>;
   int type = 0, listening = 0;
   socklen_t length = sizeof type;
-  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0) return R::Fail(strerror(errno));
+  if (type != SOCK_STREAM) return R::Fail("it is not a stream socket");
   length = sizeof listening;
-  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening)
-    return false;
+  if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0)
+    return R::Fail(strerror(errno));
+  if (!listening) {
+    return R::Fail("it does not accept connections (Accept=yes in the socket unit hands over "
+                   "single connections instead)");
+  }
   sockaddr_storage bound{};
   length = sizeof bound;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
-  return bound.ss_family == AF_INET || bound.ss_family == AF_INET6;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length) != 0)
+    return R::Fail(strerror(errno));
+  if (bound.ss_family != AF_INET && bound.ss_family != AF_INET6)
+    return R::Fail("it is not an IPv4 or IPv6 socket");
+  return R::Ok();
 }
 
 // How many descriptors the service manager handed to this process: 0 when none, or when the
@@ -65,11 +76,17 @@
     return R::Fail("the service manager handed over " + std::to_string(count) +
                    " sockets; chartd serves exactly one (one ListenStream= in the socket unit)");
   }
-  if (!IsListeningTcpSocket(kFirstHandedFd)) {
-    return R::Fail("the descriptor the service manager handed over is not a listening TCP socket");
+  const base::Result<void> usable = CheckListeningTcpSocket(kFirstHandedFd);
+  if (!usable) {
+    return R::Fail("the descriptor the service manager handed over is not a listening TCP socket: " +
+                   usable.error);
   }
-  fcntl(kFirstHandedFd, F_SETFD, FD_CLOEXEC);
-  fcntl(kFirstHandedFd, F_SETFL, fcntl(kFirstHandedFd, F_GETFL) | O_NONBLOCK);
+  const int flags = fcntl(kFirstHandedFd, F_GETFL);
+  if (flags < 0 || fcntl(kFirstHandedFd, F_SETFL, flags | O_NONBLOCK) != 0 ||
+      fcntl(kFirstHandedFd, F_SETFD, FD_CLOEXEC) != 0) {
+    const std::string why = strerror(errno);
+    return R::Fail("cannot set up the socket the service manager handed over: " + why);
+  }
   return R::Ok(ListenSocket{base::UniqueFd(kFirstHandedFd), BoundPort(kFirstHandedFd), true});
 }
 
@@ -92,27 +109,33 @@
   addrinfo* found = nullptr;
   const int status = getaddrinfo(address.c_str(), std::to_string(port).c_str(), &hints, &found);
   if (status != 0) {
-    return base::Result<ListenSocket>::Fail("cannot listen on " + where + ": " +
-                                            gai_strerror(status) +
-                                            " (give a numeric IPv4 or IPv6 address)");
+    std::string why = status == EAI_SYSTEM ? strerror(errno) : gai_strerror(status);
+    if (status == EAI_NONAME) why += " (give a numeric IPv4 or IPv6 address)";
+    return base::Result<ListenSocket>::Fail("cannot listen on " + where + ": " + why);
   }
   base::UniqueFd owned(socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   const int fd = owned.get();
   if (!owned) {
+    const std::string why = strerror(errno);  // before freeaddrinfo can change errno
     freeaddrinfo(found);
-    return base::Result<ListenSocket>::Fail("cannot create a socket: " +
-                                            std::string(strerror(errno)));
+    return base::Result<ListenSocket>::Fail("cannot listen on " + where +
+                                            ": cannot create a socket: " + why);
   }
   const int on = 1;
   setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);  // restart while old ones linger
   if (found->ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
-  const bool bound = bind(fd, found->ai_addr, found->ai_addrlen) == 0;
+  const int bind_error = bind(fd, found->ai_addr, found->ai_addrlen) == 0 ? 0 : errno;
   freeaddrinfo(found);
-  if (!bound || listen(fd, kBacklog) != 0) {
-    const std::string why = strerror(errno);
+  if (bind_error != 0 || listen(fd, kBacklog) != 0) {
+    const std::string why = strerror(bind_error != 0 ? bind_error : errno);
     return base::Result<ListenSocket>::Fail("cannot listen on " + where + ": " + why);
   }
   const int bound_port = BoundPort(fd);
+  if (bound_port == 0) {
+    const std::string why = strerror(errno);
+    return base::Result<ListenSocket>::Fail("cannot listen on " + where +
+                                            ": cannot read the bound port: " + why);
+  }
   return base::Result<ListenSocket>::Ok(ListenSocket{std::move(owned), bound_port});
 }
 
